Failed requests before login that get no row in the exception table are only counted, and an address's count reaches the standard error stream only if that same address fails again after its window. An address that goes quiet takes its count with it: the entry is either pruned unreported or lost when the server goes away. The operator therefore sees too few failures. Pending counts should come out once their window is over and another pre-login failure takes a row, or at the latest when the server object is destroyed. Output must stay short even when many addresses are due together.

preLoginFailureTakesRow decides whether a failure before login gets a row of its own. Within the window set by preLoginFailureRowSeconds, a further failure from the same address only raises counted and returns false. That number is the sole trace of those requests, so it matters that somebody eventually reads it.

Today exactly one place prints it: the branch that finds an existing entry for this very peer with counted above zero, after the entry has stopped being recent. The line therefore depends on the same address failing once more. An address that fails several times and then stops, which is quite ordinary for a misconfigured client, never triggers it.

Two other paths lose the number outright. When the map holds 4096 entries or more, std::erase_if removes every entry that is no longer recent without looking at counted. The destructor closes the listener and deletes the live sockets, but it does not touch preLoginFailures at all, so whatever is pending vanishes with the object.

Take an address A that fails five times within a window of 60 seconds. The first failure takes the row and the other four raise counted to 4. If A stays away and an address B fails 70 seconds after A's row, the present code creates B's entry and says nothing about A. With the new code, B's failure also writes A's line with the number 4 and removes A's entry.

The natural moment to write the counts is when a failure is about to take a row. The function already holds failureGuard there and already has the recent lambda to tell which windows are over. A timer or a separate thread would report sooner on a quiet server, but it would need state that the class does not have, and a late count is far better than none. The destructor covers the case in which no further failure arrives.

This means the sweep can no longer wait for 4096 entries. It runs each time a row is granted, which is a walk over the whole map. I accept that cost because a granted row normally leads to a database transaction of its own, which is probably much dearer than the walk. Expired entries now also leave early, so the map usually stays small.

Printing one line per expired address would be the simplest form, but it could produce thousands of lines at once after a busy period. I prefer a small collector that names the eight addresses with the highest counts and sums up the others in one closing line. The operator sees the heaviest sources by name, and the total is still complete.

For example, suppose ten other addresses are due together with counts 12, 9, 8, 7, 6, 5, 4, 3, 2 and 1. The present code prints nothing for them. The new code prints a line for each of the first eight, from 12 down to 3, and then one line saying that 2 more addresses had 3 failed requests in all. An address whose count is zero is skipped, because its only failure already has a row.

The collector must not allocate. The catch block in failureTakesRow describes running out of memory while counting as giving neither row nor line, and I do not want the sweep to become a new way of losing a row. A std::array of eight entries, each holding a pointer to the map's key and a count, is enough. An insertion pass with std::swap keeps the array in falling order, and the entry that drops out joins the sums. The pointers are borrowed, so the lines have to be written before erase_if runs.

The order of the steps for the failing address itself matters too. I create or find its entry first, because that is the step that can throw, then remember its old count and start the new window. Only then is anything printed. If the map cannot grow, no count has been written or reset. After that step the entry is recent for any positive window, so the sweep leaves it alone.

The returning address keeps the line it gets today, with the same wording, and it is always named, in addition to the eight. I move that fprintf into a helper so that both uses share one text. Anyone who is used to the existing line will find it unchanged, and just the summary line is a new message.

preLoginFailureRowSeconds is atomic, so it can be set to 0 while counts are pending. The present early return then skips the map for good. If I clamp the value at 0 and let the function continue, recent is false for existing entries, so the next failure writes the old counts, empties the map and still returns true. Each failure keeps its row in that mode, and the price is a short lock.

In the destructor the windows no longer matter, so it gathers every entry, recent or not. I place this after close() and in a scope of its own, so that failureGuard is released before sessionGuard is taken and the two locks are never nested. If nothing is pending, nothing is printed, so a server without such failures ends as silently as before.

A test should capture the standard error stream with a one-second window. It should let one address fail three times, wait, let another address fail, and expect the first address's line with 2 exactly once. A second case should destroy the server while counts are pending and expect them then. A third should set the window to 0 midway and check that the pending count appears and that each later failure gets its row. The summary needs more than eight distinct peer addresses, which loopback addresses can probably supply.

@@ -1,9 +1,11 @@
 #include "server/dispatch/request_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "channel/connection.h"
 #include "channel/little_endian.h"
@@ -36,6 +38,52 @@
   return text;
 }
 
+// The operator's line on an address's failures before login that took no row.
+void writeUnrecordedFailures(const std::string& peer, int counted) {
+  std::fprintf(stderr, "%s 在登入前另有 %d 個失敗的要求.\n", peer.c_str(), counted);
+}
+
+// Failures before login that took no row, gathered from several addresses:
+// those with the most get a line each, the others one line together, so that
+// many addresses due at once stay readable. Allocates nothing; the address
+// texts are borrowed until write() has returned.
+class UnrecordedFailures {
+ public:
+  void add(const std::string& peer, int counted) {
+    if (counted <= 0) return;
+    Entry entry{&peer, counted};
+    // The named ones stand in falling order: the entry takes its place, those
+    // behind move down, and the one that falls out joins the others.
+    for (Entry& place : named) {
+      if (entry.counted > place.counted) std::swap(entry, place);
+    }
+    if (entry.peer == nullptr) return;
+    otherAddresses++;
+    otherFailures += entry.counted;
+  }
+
+  void write() const {
+    for (const Entry& entry : named) {
+      if (entry.peer == nullptr) break;
+      writeUnrecordedFailures(*entry.peer, entry.counted);
+    }
+    if (otherAddresses > 0) {
+      std::fprintf(stderr, "另有 %d 個位址在登入前共有 %lld 個失敗的要求, 不逐一列出.\n", otherAddresses,
+                   otherFailures);
+    }
+  }
+
+ private:
+  static constexpr size_t kNamedAddresses = 8;
+  struct Entry {
+    const std::string* peer = nullptr;  // borrowed; null: a free place
+    int counted = 0;
+  };
+  std::array<Entry, kNamedAddresses> named;
+  int otherAddresses = 0;
+  long long otherFailures = 0;
+};
+
 }  // namespace
 
 TarvoServerApi::TarvoServerApi(dbDatabase* database, int handlerCount, const RequestHandler* table)
@@ -43,6 +91,13 @@
 
 TarvoServerApi::~TarvoServerApi() {
   close();
+  {
+    // No later failure will bring these counts out, whatever their window.
+    std::lock_guard<std::mutex> guard(failureGuard);
+    UnrecordedFailures pending;
+    for (const auto& [from, failures] : preLoginFailures) pending.add(from, failures.counted);
+    pending.write();
+  }
   std::lock_guard<std::mutex> guard(sessionGuard);
   for (socket_t* s : liveSessions) delete s;
   liveSessions.clear();
@@ -198,8 +253,9 @@
 }
 
 bool TarvoServerApi::preLoginFailureTakesRow(const std::string& peer) {
-  int window = preLoginFailureRowSeconds;
-  if (window <= 0) return true;
+  // With no window (0) every failure takes a row, and what an earlier setting
+  // left counted is over: it is written below.
+  const int window = std::max(preLoginFailureRowSeconds.load(), 0);
   auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(failureGuard);
   auto recent = [&](const PreLoginFailures& f) { return now - f.rowWritten < std::chrono::seconds(window); };
@@ -208,12 +264,20 @@
     found->second.counted++;
     return false;
   }
-  if (found != preLoginFailures.end() && found->second.counted > 0) {
-    std::fprintf(stderr, "%s 在登入前另有 %d 個失敗的要求.\n", peer.c_str(), found->second.counted);
-  }
-  // Addresses are many only under attack: those of a window ago go.
-  if (preLoginFailures.size() >= 4096) std::erase_if(preLoginFailures, [&](const auto& e) { return !recent(e.second); });
-  preLoginFailures[peer] = PreLoginFailures{now, 0};
+  // This failure takes a row and begins the address's next window. The entry
+  // comes first: when there is no memory for it, no count is written or lost.
+  PreLoginFailures& own = preLoginFailures[peer];
+  const int unrecorded = own.counted;
+  own = PreLoginFailures{now, 0};
+  if (unrecorded > 0) writeUnrecordedFailures(peer, unrecorded);
+  // The other addresses whose window is over go, their counts written now:
+  // they may never fail again to bring them out.
+  UnrecordedFailures ended;
+  for (const auto& [from, failures] : preLoginFailures) {
+    if (!recent(failures)) ended.add(from, failures.counted);
+  }
+  ended.write();  // before the entries go: it borrows their addresses
+  std::erase_if(preLoginFailures, [&](const auto& e) { return !recent(e.second); });
   return true;
 }
 
